WeightedPick is meant to draw in proportion to the weights. When the weights add up to 32767 it can return -1, and above 32768 the last entries can never be picked. Make large sums draw correctly, and keep results and generator steps for other sums.

WeightedPick passes the sum of the weights to RandomUpTo and then walks the result down through the weights. The final `return -1` is marked as not reached because r < sum, but RandomUpTo does not promise that for every argument. It treats 0x7FFF as the full range and returns the raw value, which can be 32767 itself. It also takes only one 15-bit step, so for a sum above 32768 the draw stops at 32767 and never reaches the weights behind that point.

Two inputs show this. With 128 weights of 255 and one of 127 the sum is 32767. A raw value of 32767 passes every weight and WeightedPick returns -1, although the weights are not zero; reducing the raw value modulo the sum gives 0, which picks index 0. With 200 weights of 200 the sum is 40000. Today the highest draw, 32767, lands on index 163, so indices 164 to 199 are never picked. With two steps, a high part of 1 and a low part of 7000 give 39768, which picks index 198.

I put the draw in a local helper rather than change RandomUpTo, because other code draws through that function, and saved games store the generator state, so the number and order of steps matter. Up to 0x8000 the helper takes one step and reduces it modulo n. That equals RandomUpTo for every positive n in that range except 0x7FFF. Only larger sums take a second step, which gives 30 bits, far more than any plausible sum of byte weights. Simply clamping the draw to sum - 1 would remove the -1, but it would leave the tail of a large sum unreachable.

The skill choice in HeroLevels probably uses few weights and so keeps its results. A test should pin a small sum against RandomUpTo, including the state afterwards. It should also use a seed whose first step gives 32767 with a sum of 32767, and check that a sum of 40000 can reach the last indices and advances the state by two steps.

@@ -28,6 +28,21 @@
 const iCreatureDesc& Desc(int32_t type)
 {
     return gCreatureDesc[type];
+}
+
+constexpr int32_t cStepRange = 0x8000; // RandomStep returns 0 to 0x7FFF
+
+// A draw in 0..n-1 for n from 1 to 2^30. RandomUpTo does not give that for a large n: it can return
+// 0x7FFF for n = 0x7FFF, and it never returns more than 0x7FFF for a larger n.
+int32_t DrawBelow(uint32_t& random, int32_t n)
+{
+    if (n <= cStepRange) {
+        // The same step and result as RandomUpTo for every n but 0x7FFF.
+        return RandomStep(random) % n;
+    }
+    const int32_t high = RandomStep(random);
+    const int32_t low = RandomStep(random);
+    return (high * cStepRange + low) % n;
 }
 
 } // namespace
@@ -269,7 +284,8 @@
     }
     // The draw is walked down through the weights. For weights 2, 0, 3 the sum is 5: draws 0 and 1
     // pick index 0, draws 2 to 4 pick index 2, and a weight of 0 is never picked.
-    int32_t r = RandomUpTo(random, sum);
+    // A sum up to 0x8000 takes one step of the generator, a larger one takes two.
+    int32_t r = DrawBelow(random, sum);
     for (size_t i = 0; i < weights.size(); ++i) {
         if (r < weights[i]) {
             return static_cast<int32_t>(i);
